Each request to the updater tests' loopback server copies the matching route's stored reply, body included, before building the answer, and holds the route lock while it does so. For archive and large manifest bodies this is wasted work on the one path that every request takes. Serving a route should not duplicate its stored reply, and the lock should not be held while the answer is built. What clients receive must stay the same.

The handler looks up the path in `routes_` and then evaluates a conditional expression with `Reply{404, "not here"}` on one side and `it->second` on the other. The first is a temporary and the second is an lvalue of the same class, so the result is a new `Reply`. For a known route, the stored reply is therefore copied, including its body string, only so that `on_wire()` can be called on the copy. The `lock_guard` lives until the lambda returns, so both the copy and the `on_wire()` call happen under `routes_lock_`. A `serve()` call or a second request has to wait for all of that.

The smallest fix would be to split the conditional into two returns and call `on_wire()` directly on `it->second`. That removes the copy, but the lock must then stay held during `on_wire()`, because `serve()` may assign to the same map entry. I prefer to store each route as a `std::shared_ptr<const Reply>`. The handler copies the pointer under the lock, releases the lock, and builds the answer from an object that nobody modifies. I also considered building the wire form once in `serve()`. However, the server's handler returns its reply by value, so each request would still copy the full bytes, and a route that is never requested would be built for nothing.

Take a stored route whose body is 100000 bytes. At present a request for it duplicates those 100000 bytes before `on_wire()` starts, with the lock held throughout. With the shared pointer, the same request copies one pointer under the lock, and `on_wire()` reads the stored body in place. `on_wire()` probably still has to assemble its own output bytes, so this saves one full copy per request, not all of them. For a path with no route, the pointer stays null and the handler answers with `Reply{404, "not here"}.on_wire()`, which is the answer it gives today.

The case that needs care is a test replacing a route while a request for it is in progress. `serve()` puts a new pointer in the map and leaves the old `Reply` alone, so a handler that has already taken the old pointer finishes with a complete, unchanged reply, and the shared ownership keeps that reply alive. The request gets either the old route or the new one in full, depending on who takes the lock first, as it does now. Making the pointee `const` lets the compiler reject any later attempt to modify a published route in place.

`serve()` keeps its signature, so the tests that call it need no change. It can allocate the shared object before taking the lock, which keeps that critical section down to the map assignment. I see no need for a new test, because the answers do not change. The existing checks on manifests and archives should pin the behaviour of stored routes, and a timing assertion on a loopback server would be fragile.

@@ -150,11 +150,17 @@
           // Routes are stored without a query, so whatever follows a question mark in the request
           // is cut off before the lookup.
           std::string path = r.target.substr(0, r.target.find('?'));
-          // The handler and serve() take the same lock, because a test replaces routes while the
-          // server is running.
-          std::lock_guard lock(routes_lock_);
-          auto it = routes_.find(path);
-          return (it == routes_.end() ? Reply{404, "not here"} : it->second).on_wire();
+          std::shared_ptr<const Reply> route;
+          {
+            // The handler and serve() take the same lock, because a test replaces routes while
+            // the server is running. It covers the lookup alone: the answer is built from the
+            // shared reply, which stays alive and unchanged even if its route is replaced.
+            std::lock_guard lock(routes_lock_);
+            auto it = routes_.find(path);
+            if (it != routes_.end()) route = it->second;
+          }
+          if (!route) return Reply{404, "not here"}.on_wire();
+          return route->on_wire();
         },
         &test_pki());
     archive_ = lumora::testing::make_targz({{"lumora", "new program", TarEntry::Kind::File, 0755},
@@ -180,9 +186,12 @@
   }
   static std::string bytes(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
+  // Puts a new reply in the route's place and never alters the old one, which a request may still
+  // be reading.
   void serve(const std::string& path, Reply reply) {
+    auto route = std::make_shared<const Reply>(std::move(reply));
     std::lock_guard lock(routes_lock_);
-    routes_[path] = std::move(reply);
+    routes_[path] = std::move(route);
   }
 
   // Replaces the manifest only; the archive route stays as it was. Version and signature are
@@ -236,7 +245,8 @@
   MinisignKey key_ = MinisignKey::generate();
   std::unique_ptr<LoopbackServer> server_;
   std::mutex routes_lock_;
-  std::map<std::string, Reply> routes_;
+  // Shared with the requests being answered, so that none has to copy a body.
+  std::map<std::string, std::shared_ptr<const Reply>> routes_;
   std::vector<std::uint8_t> archive_;
   shell::testing::TestApp app_;
 };
